Let several parts of one process use the QZScript module at the same time. Today, switching it on while it is already on at the servers level sets everything up again and makes a second script cache over the first, and the first switch-off tears the module down for everyone. The hosts should share one running module that stops when the last of them switches it off. When it stops, the token stream reader should also get back the decompression and value-decoding services it had before the module started. A single on/off pair, and a surplus switch-off, should otherwise work as they do now.

The module has one pair of entry points, and both act at MODULE_INITIALIZATION_LEVEL_SERVERS and return at once for other levels. Past that check, initialize_qzscript_module has no notion of being on already. It registers the classes, assigns script_cache from a fresh memnew(QZScriptCache) and installs its hooks, whatever happened before. The state lives in a few file-level pointers and handles, so there is room for exactly one running module.

That suits a process with one owner. But the module is switched on from several kinds of host: a benchmark, a command-line runner, a fuzz target and test fixtures all call this pair themselves. As soon as two such owners meet in one process, for example a fixture around code that starts the module for its own use, the calls overlap and nothing in these functions handles that.

Take two hosts that call on, on, off, off. Under the present lines the second call assigns a new QZScriptCache to script_cache, and the pointer to the first one is lost. The first off then unregisters the language, deletes the cache that script_cache now names and empties the parser's tables, although one host still expects a working module. The second off finds little left to do. The language pointer is probably overwritten in the same way as the cache pointer.

With a count of users the same sequence gives 1, 2, 1, 0. The module starts when the count goes to 1, the second host gets the running one, the first off leaves 1 and changes nothing else, and the second off reaches 0 and stops the module. A single on/off pair goes 1, 0 and runs the whole of both functions, so callers that pair their calls today see the same setup and the same order of teardown.

The simpler alternative is to test script_language and ignore a second start. That avoids the duplicate cache, but it does not help with the other half: the first host to switch off would still stop the module under the second one. Only a count knows whether anyone is left. I keep it next to the pointers it governs and change it through two small functions whose result says whether this call has to start or stop the module.

The extra switch-off needs care. At present, calling uninitialize_qzscript_module with the module off is harmless, because the pointers and handles are checked first, and it still reaches release_static_tables and unregister_functions. I want that to remain, since a test fixture may well switch off a module that its test has already switched off. So the count stops at 0 instead of going negative, and a call that finds it at 0 carries on through the teardown as before. A negative count would be worse than useless: the next start would bring it to 0, and the module would not come up.

The count must be touched only after the level check. The benchmark, for instance, calls both functions for the core level as well as the servers level. If the core call counted, the servers call would look like a second user and the module would never start. Placing the new checks directly behind the existing level checks keeps calls for other levels without any effect.

The second part concerns what the module leaves behind. The start reads the current QZScriptStreamServices, replaces decompress_zstd and decode_value, and writes the result back; the teardown has no counterpart. Suppose a host has its own function A in decompress_zstd before the start. After a full on/off cycle the reader still holds decompress_stream_zstd, and A is gone. Once hosts share the module, the last one to leave may not be the one that cared about A, so the module itself has to return it. With the new lines the value after the stop is A again.

I copy the services at the moment they are replaced, which is also why this has to happen only on the first start. Had a second start taken the copy, it would have recorded the module's own two functions as the ones to return, and A would be lost after all. On the way back I read the current services again and set only the two members the module took. Writing the whole saved copy would be shorter, but it would also undo any other member that was changed while the module was on.

A surplus switch-off must not restore anything, because the saved copy would then be either empty or stale. A flag set by the installation and cleared by the return covers that. One consequence needs stating: if a host replaces one of these same two services while the module is on and leaves its replacement there, the stop overwrites it with the value from before the start. A host that wants its own service during that time should put back what it found before it switches the module off.

I return the services as the last step, after the cache, the formats and the parser's tables are gone. Releasing scripts probably never reads a token stream, but this order needs no such assumption. The script utility lookup stays as it is: the functions themselves are already unregistered at the stop, and I do not know whether the generator accepts an empty lookup. The count is a plain int, since switching the module on and off is probably done from one thread at startup and shutdown, and the existing pointers have no lock either.

Tests should pin four things. After on, on, off, QZScriptCache::get_singleton should return the same cache as after the first on, and a script should still load. After the second off, a new on should start the module again. An off with the module already off, followed by an on, should also give a working module. Finally, with marker functions in both services before the start, get_stream_services should return those markers after the last off, and the module's own functions until then.

@@ -1,5 +1,7 @@
 // Registration of the QZScript module: the language joins the script server, the script classes
 // join the class database and ".qz"/".qzc" files join the resource loader and saver.
+// Several hosts in one process may each switch the module on: they share one running module, which
+// stops when the last of them switches it off.
 #include "modules/qzscript/register_types.h"
 
 #include "modules/qzscript/qzscript.h"
@@ -24,6 +26,12 @@
 QZScriptCache *script_cache = nullptr;
 Ref<ResourceFormatLoaderQZScript> resource_loader_qzscript;
 Ref<ResourceFormatSaverQZScript> resource_saver_qzscript;
+// How many hosts have the module switched on; never below zero.
+int module_users = 0;
+// The token stream services as they were before the module started; meaningful while
+// stream_services_installed is true.
+QZScriptStreamServices host_stream_services;
+bool stream_services_installed = false;
 
 // Token streams of exported games may be Zstandard-compressed: the engine's compression service
 // reads them.
@@ -53,10 +61,52 @@
 Error decode_stream_value(Variant &r_value, const uint8_t *p_buffer, int p_len, int *r_len) {
 	return decode_variant(r_value, p_buffer, p_len, r_len, false);
 }
+
+// Counts one more host. True for the first one: the module has to be started.
+bool add_module_user() {
+	module_users++;
+	return module_users == 1;
+}
+
+// Counts one host less. True when none is left: the module has to be stopped. A surplus call
+// answers true as well; stopping a stopped module only empties the shared tables again.
+bool remove_module_user() {
+	if (module_users > 0) {
+		module_users--;
+	}
+	return module_users == 0;
+}
+
+// Gives the token stream reader the module's two services and remembers the ones they replace.
+void install_stream_services() {
+	QZScriptStreamServices services = QZScriptTokenizerBuffer::get_stream_services();
+	host_stream_services = services;
+	services.decompress_zstd = &decompress_stream_zstd;
+	services.decode_value = &decode_stream_value;
+	QZScriptTokenizerBuffer::set_stream_services(services);
+	stream_services_installed = true;
+}
+
+// Gives back the two services that install_stream_services replaced. The others stay as they are
+// now: the module never touched them.
+void restore_stream_services() {
+	if (!stream_services_installed) {
+		return;
+	}
+	QZScriptStreamServices services = QZScriptTokenizerBuffer::get_stream_services();
+	services.decompress_zstd = host_stream_services.decompress_zstd;
+	services.decode_value = host_stream_services.decode_value;
+	QZScriptTokenizerBuffer::set_stream_services(services);
+	stream_services_installed = false;
+}
 } // namespace
 
 void initialize_qzscript_module(ModuleInitializationLevel p_level) {
 	if (p_level != MODULE_INITIALIZATION_LEVEL_SERVERS) {
+		return;
+	}
+	// A later host shares what the first one started.
+	if (!add_module_user()) {
 		return;
 	}
 	ClassDB::register_class<QZScript>();
@@ -76,16 +126,17 @@
 	script_cache = memnew(QZScriptCache);
 	QZScriptParser::set_dependency_parser_source(&depended_parser_from_cache);
 	QZScriptParser::set_class_script_source(&class_script_from_cache);
-	QZScriptStreamServices services = QZScriptTokenizerBuffer::get_stream_services();
-	services.decompress_zstd = &decompress_stream_zstd;
-	services.decode_value = &decode_stream_value;
-	QZScriptTokenizerBuffer::set_stream_services(services);
+	install_stream_services();
 	QZScriptUtilityFunctions::register_functions();
 	QZScriptByteCodeGenerator::set_script_utility_lookup(&QZScriptUtilityFunctions::get_function);
 }
 
 void uninitialize_qzscript_module(ModuleInitializationLevel p_level) {
 	if (p_level != MODULE_INITIALIZATION_LEVEL_SERVERS) {
+		return;
+	}
+	// Another host still uses the module: everything stays in place for it.
+	if (!remove_module_user()) {
 		return;
 	}
 	if (script_language) {
@@ -112,4 +163,6 @@
 	}
 	QZScriptParser::release_static_tables();
 	QZScriptUtilityFunctions::unregister_functions();
+	// Last: nothing of the module is left that could read a token stream.
+	restore_stream_services();
 }
